The end-to-end recording tests do more work than their checks need when they read back what the tool wrote. Several keep every frame of a recording in memory just to look at one frame at a time, the timed test opens and checks the same file twice, and temperature CSVs are parsed through a string stream per row and a string per cell. Please make this reading back cheaper in time and memory, with every existing check kept. A CSV cell that is not a number should show up as an ordinary test failure naming the file and position.

The cost I can remove here lies in the tests' own handling of the files, not in the child processes. The virtual camera runs in real time, so a recording of three seconds takes three seconds whatever I do. What happens after the tool exits is ordinary CPU and memory work, and much of it is avoidable.

The largest item is frame storage. The timed, second-reader, reconnect and shutter tests all call `ReadAll`, which returns a `std::vector<RecordedFrame>` holding both planes of every frame. A frame of 256x192 has two planes of 16-bit samples, so it occupies 196608 bytes. The reconnect test asserts 60 frames, which means 11796480 bytes of samples stay alive while the test reads one boolean from each frame.

None of these four tests compares distant frames with each other. The timed test compares each sequence number with the first one, the second-reader test formats each frame on its own, the reconnect test counts marks, and the shutter test carries only the previous correction time forward. `RecordingReader` already offers `frames()` and `Read(index, frame)`, and its header says that reading in order is cheap. A loop that holds one frame at a time therefore fits the reader well.

In the timed test there is a second waste. It calls `ReadAll("timed.tiff")` and then opens the same file again with its own `RecordingReader` to look at the description. `Open` checks every page, so that validation is done twice. I open one reader at the top of the checks and use it for the frame count, the frames and the description.

I considered using only `reader.sequence(i)` in the timed test, which would avoid reading samples at all. That would drop a check, because each frame is also read today and the read has to succeed. I keep a `Read` per frame with its message compared to the empty string, and take only the first sequence number from `reader.sequence(0)`. The accessor and the frame probably get that number from the same place, since `Open` collects the sequences.

I also considered one `RecordedFrame` declared outside each loop, so that its vectors keep their capacity. The header does not say that `Read` resets every field of the frame it is given, and a mark left over from an earlier frame would spoil the counts. I declare the frame inside the loop instead. The allocator can reuse the freed blocks, and the peak drops to one frame of 196608 bytes for the samples in either case.

The shutter test needs some care, because it inspects `frames[0]` before its loop. It requires the first `lastCorrection` to exist and to be negative, and then uses it as the starting value of `last`. In the streaming loop I start `last` at minus infinity, so the "never goes back" comparison holds trivially for frame 0. The check for a negative value moves behind the existing `ASSERT_TRUE` on `has_value()` and applies when `i` is 0. The frame count is still asserted to be above 40 before anything is read.

In the shutter and second-reader loops I use `ASSERT_EQ` on the result of `Read`, because the lines after it depend on the samples. In the timed and reconnect loops `EXPECT_EQ` is enough: a failed read fails the test, and the remaining frames can still be examined. The reconnect test keeps its three demands, namely 60 frames, exactly one marked frame, and no mark on the first frame.

`CsvTenths` is the other busy spot. For every row it builds a `std::stringstream` from a copy of the line, and for every cell it extracts a `std::string` and calls `std::stod`. A full 256x192 snapshot has 49152 cells, all compared as one vector. I read the file into one string, count the separators to reserve the vector, and let `std::strtod` walk through the buffer. The rounding expression stays as it is.

For the text "22.0,110.0" followed by a newline, the present lines give 220 and 1100, and the new lines give the same two values. For "22.0,,23.0" the present code passes an empty string to `std::stod`, which throws `std::invalid_argument` out of the helper. The new code accepts 22.0, skips one comma, finds no number at byte 5, and records a failure naming the path and that byte. It then returns the single value 220, so a caller that compares the vector with a frame fails as well.

Skipping only one comma is deliberate. If I skipped any run of commas, an empty cell would be swallowed silently, and only the caller's comparison could notice it. Line ends may be skipped in a run, because the present loop also ignores an empty line. A comma at the end of a row remains harmless, since the present `std::getline` on the row yields no cell after it either.

Reading a whole file is needed in more than one place, so it becomes a small helper, `FileText`, that sizes the string from the end position and fills it with one `read`. The truncated copy of run.tiff is now made by shortening that string to half its size, instead of going through a string stream, a second full string and a `substr`. The bytes written to cut.tiff are the same first half. `InterruptedRecording` uses the helper for out.txt and err.txt too, and a file that cannot be opened still yields an empty string there.

The second-reader test passes over each plane three times, once for the sum and once each for `std::min_element` and `std::max_element`, with the formatting written out separately for the two types. A template `PlaneLine` collects the three values in one pass and formats the line. For an `int16` plane holding 220, 230 and 1100, both versions produce "256 192 int16 1550 220 1100", which matches what the Python script prints for shape, type, sum, minimum and maximum. `std::to_string` on a 16-bit value promotes to `int`, so the digits do not change.

I leave the eight refusal cases running one after another, although running them in parallel would save more wall time. `RunChild` creates its pipes without a close-on-exec flag, so children started at the same moment could inherit each other's write ends and delay end of file. That would make the tests harder to trust for the sake of speed. No new test case is needed either, because the existing assertions already pin the values that the faster code has to reproduce.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,18 +55,58 @@
     return frames;
 }
 
+// A whole file, read in one go; "" when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 // A temperature CSV (degrees, one decimal) back in tenths, row after row.
+// Parsed in place: a snapshot has 49152 cells, too many for a string each.
 std::vector<int16_t> CsvTenths(const std::string& path)
 {
+    const std::string text = FileText(path);
     std::vector<int16_t> tenths;
-    std::ifstream in(path);
-    std::string line, cell;
-    while (std::getline(in, line)) {
-        std::stringstream cells(line);
-        while (std::getline(cells, cell, ','))
-            tenths.push_back(static_cast<int16_t>(std::lround(std::stod(cell) * 10)));
+    tenths.reserve(static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n'; })));
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const double degrees = std::strtod(at, &end);
+        if (end == at) {
+            ADD_FAILURE() << path << " has no number at byte " << (at - text.c_str());
+            break;
+        }
+        tenths.push_back(static_cast<int16_t>(std::lround(degrees * 10)));
+        // One comma only, so that an empty cell is not passed over.
+        at = *end == ',' ? end + 1 : end;
+        at += std::strspn(at, "\r\n");
     }
     return tenths;
+}
+
+// What the second reader prints of one plane: size, sample type, sum, minimum
+// and maximum, gathered in one pass.
+template <typename T>
+std::string PlaneLine(const std::string& type, const std::vector<T>& plane)
+{
+    long long sum = 0;
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+    for (T v : plane) {
+        sum += v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return "256 192 " + type + " " + std::to_string(sum) + " " + std::to_string(low) + " " + std::to_string(high) +
+           "\n";
 }
 
 uint64_t FileSize(const std::string& path)
@@ -124,13 +166,9 @@
     // Files that are not what was asked: a message and a failing status,
     // and the command under the wrapper never runs.
     std::ofstream("notes.tiff") << "shopping list\n";
-    const std::string whole = [] {
-        std::ifstream in("run.tiff", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
-    std::ofstream("cut.tiff", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    std::string cut = FileText("run.tiff");
+    cut.resize(cut.size() / 2);
+    std::ofstream("cut.tiff", std::ios::binary) << cut;
     const struct {
         std::vector<std::string> camera;
         std::vector<std::string> tool;
@@ -163,17 +201,19 @@
     const ChildResult record = Tool({"--fps", "25"}, {"record", "-o", "timed.tiff", "--seconds", "2"});
     ASSERT_EQ(record.status, 0) << record.err;
     EXPECT_FALSE(Contains(record.err, "dropped")) << record.err;
-    const std::vector<RecordedFrame> recorded = ReadAll("timed.tiff");
+    RecordingReader reader;
+    ASSERT_EQ(reader.Open("timed.tiff"), "");
 #ifndef VIVAZUZOZ_UNDER_EMULATION
     // 25 frames a second for 2 s, counted from the first frame (under the
     // emulator the camera's own frames come slower).
-    EXPECT_GE(recorded.size(), 49u);
-    EXPECT_LE(recorded.size(), 52u);
+    EXPECT_GE(reader.frames(), 49u);
+    EXPECT_LE(reader.frames(), 52u);
 #endif
-    for (size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_EQ(recorded[i].sequence, recorded.front().sequence + i) << "a frame is missing before page " << i;
-    RecordingReader reader;
-    ASSERT_EQ(reader.Open("timed.tiff"), "");
+    for (size_t i = 0; i < reader.frames(); ++i) {
+        RecordedFrame frame;
+        EXPECT_EQ(reader.Read(i, frame), "");
+        EXPECT_EQ(frame.sequence, reader.sequence(0) + i) << "a frame is missing before page " << i;
+    }
     for (const char* setting :
          {"\"palette\":", "\"temp-level\":", "\"temp-unit\":", "\"image-level\":", "\"fpa-temp\":", "\"camera-temp\":",
           "\"atmos-temp\":", "\"distance\":", "\"emissivity\":0.95", "\"reflected-temp\":", "\"transmittance\":"})
@@ -206,17 +246,12 @@
 
     std::ostringstream expected;
     expected << "6 vivazuzoz recording 256 192 image_and_temperature\n";
-    for (const RecordedFrame& f : ReadAll("run.tiff")) {
-        long long sum = 0;
-        for (uint16_t v : f.image)
-            sum += v;
-        expected << "256 192 uint16 " << sum << " " << *std::min_element(f.image.begin(), f.image.end()) << " "
-                 << *std::max_element(f.image.begin(), f.image.end()) << "\n";
-        sum = 0;
-        for (int16_t v : f.temp)
-            sum += v;
-        expected << "256 192 int16 " << sum << " " << *std::min_element(f.temp.begin(), f.temp.end()) << " "
-                 << *std::max_element(f.temp.begin(), f.temp.end()) << "\n";
+    RecordingReader reader;
+    ASSERT_EQ(reader.Open("run.tiff"), "");
+    for (size_t i = 0; i < reader.frames(); ++i) {
+        RecordedFrame frame;
+        ASSERT_EQ(reader.Read(i, frame), "");
+        expected << PlaneLine("uint16", frame.image) << PlaneLine("int16", frame.temp);
     }
     EXPECT_EQ(python.out, expected.str());
 }
@@ -260,9 +295,8 @@
         waitpid(pid, &status, 0);
         result.timedOut = true;
     }
-    std::ifstream outFile("out.txt"), errFile("err.txt");
-    result.out.assign(std::istreambuf_iterator<char>(outFile), std::istreambuf_iterator<char>());
-    result.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    result.out = FileText("out.txt");
+    result.err = FileText("err.txt");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -333,11 +367,19 @@
                                  {"record", "-o", "gap.tiff", "--frames", "60", "--reconnect"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "the camera is back after")) << run.err;
-    const std::vector<RecordedFrame> frames = ReadAll("gap.tiff");
-    ASSERT_EQ(frames.size(), 60u);
-    const auto marked = std::count_if(frames.begin(), frames.end(), [](const RecordedFrame& f) { return f.afterGap; });
+    RecordingReader reader;
+    ASSERT_EQ(reader.Open("gap.tiff"), "");
+    ASSERT_EQ(reader.frames(), 60u);
+    int marked = 0;
+    for (size_t i = 0; i < reader.frames(); ++i) {
+        RecordedFrame frame;
+        EXPECT_EQ(reader.Read(i, frame), "");
+        marked += frame.afterGap;
+        if (i == 0) {
+            EXPECT_FALSE(frame.afterGap);
+        }
+    }
     EXPECT_EQ(marked, 1);
-    EXPECT_FALSE(frames.front().afterGap);
 }
 
 // A time-lapse recording (one frame kept every 4 s) replays into a stream as
@@ -368,19 +410,23 @@
                                      "--shutter-look", "flat"},
                                     {"record", "-o", "run.tiff", "--seconds", "3", "--shutter-every", "1h"});
     ASSERT_EQ(record.status, 0) << record.err;
-    const std::vector<RecordedFrame> frames = ReadAll("run.tiff");
-    ASSERT_GT(frames.size(), 40u);
-    ASSERT_TRUE(frames[0].marks.lastCorrection.has_value());
-    EXPECT_LT(*frames[0].marks.lastCorrection, 0);  // before the recording began
+    RecordingReader reader;
+    ASSERT_EQ(reader.Open("run.tiff"), "");
+    ASSERT_GT(reader.frames(), 40u);
     size_t shutter = 0, settling = 0;
-    double last = *frames[0].marks.lastCorrection;
-    for (const RecordedFrame& f : frames) {
+    double last = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < reader.frames(); ++i) {
+        RecordedFrame f;
+        ASSERT_EQ(reader.Read(i, f), "");
         const bool flat = std::all_of(f.temp.begin(), f.temp.end(), [&](int16_t t) { return t == f.temp[0]; });
         EXPECT_EQ(flat, f.marks.shutter) << f.time;  // every flat field flagged, and only they
         EXPECT_FALSE(f.marks.shutter && f.marks.settling);
         shutter += f.marks.shutter;
         settling += f.marks.settling;
         ASSERT_TRUE(f.marks.lastCorrection.has_value());
+        if (i == 0) {
+            EXPECT_LT(*f.marks.lastCorrection, 0);  // before the recording began
+        }
         EXPECT_GE(*f.marks.lastCorrection, last);  // never goes back
         EXPECT_LE(*f.marks.lastCorrection, f.time);
         last = *f.marks.lastCorrection;
